IsNrbfValuePrimitive silently answers false for any NrbfPrimitive enumerator that nobody has considered there. If a primitive type is added to the enum and this check is forgotten, the build gives no hint, and the reader then treats a legitimate inline type as unacceptable. A compiler that warns about unhandled enumerators should be able to point out the omission. The answers for today's values must stay as they are: None, Null, String and bytes that match no enumerator are still refused. The comments should also say what this check returns for an unmatched byte, and that a new primitive type needs attention in both primitive functions.

IsNrbfValuePrimitive decides whether a tag can be the type of an inline value. Its switch lists the accepted types, returns true for them, and sends everything else to a default label that returns false. That label covers two different situations. One is an enumerator we have deliberately refused, such as None, Null or String. The other is a value nobody has made a decision about, either because the byte matches no enumerator or because the enum has gained a member since the switch was written.

The second situation is the problem. Compilers commonly warn when a switch over an enum leaves out an enumerator, but a default label normally silences that warning. A forgotten type therefore compiles cleanly and is refused at run time. The reader tests IsNrbfValuePrimitive before it accepts a primitive type, so the mistake would probably surface as a rejected stream, and the message would give little reason to suspect a missing case here. No enumerator gets a wrong answer today, so this is a defect in how the function fails and not in its current results.

The fix is to name all the enumerators and drop the default label. None gets its own case that returns false, the inline types keep returning true, and Null and String share a case that returns false. A plain return false after the switch handles whatever matches no enumerator. That last return has to exist, because the argument can be cast straight from a stream byte, and an enum class with a std::uint8_t underlying type can hold any byte value.

Two tags and a hypothetical third show the effect. For 17, which is Null, the present code reaches default and returns false, while the new code matches the Null case and returns false. For 4, which has no enumerator, the present code also reaches default, while the new code leaves the switch and returns false from the statement below it. Now suppose the enum gained a member with value 19. Both versions would return false until someone handled it, but only the new one lets the compiler report that the decision is missing.

I considered a range test, which would be shorter, but the existing comment already explains why it fails: 3 (Char) and 5 (Decimal) are accepted and 4 is not. It would also hide a new enumerator just as the default label does. Another option is a table that holds the name and the inline flag together for NrbfPrimitiveName and this function. That would put both facts in one place, but an array indexed by tag gives no unhandled-enumerator warning and needs its own bounds check and an entry for the hole at 4. Completing the switch is the smaller step and leaves both signatures alone.

The order of the cases has no effect on the result, so I follow the tag order of the enum: None first, then the inline types, then Null and String. That makes it easy to compare the switch with the enum by eye, which helps anyone building without the warning. Null and String must stay refused here, because the reader combines this check with a separate condition for places where tags are allowed. Accepting them here would remove that distinction.

The comments need to follow. The file comment says that both name functions accept any byte, which leaves out IsNrbfValuePrimitive although it accepts any byte too, so I widen that sentence and state the result for unmatched values. The comment above IsNrbfValuePrimitive speaks of listing the accepted types, which stops being true once the refused ones are listed as well. I keep its reminder that an accepted type also needs a case in the reader's Primitive, since the compiler warning here says nothing about that function. NrbfPrimitiveName gets a short comment that ties the two switches together.

A test should pin the results over all byte values from 0 to 255: true for 1 to 3 and for 5 to 16, false for the rest. That covers the hole at 4, the boundary between 16 and 17, and the values above 18. The warning itself belongs to the build, so it is still worth checking that the project's compiler settings enable it, and preferably treat it as an error.

@@ -1,8 +1,9 @@
 /*
  * Turns tag values of the stream into names for messages and decides which primitive tags can
  * stand for an inline value. The functions keep no state, and the names are string literals, so
- * callers may hold the pointers for as long as they like. Both name functions accept a value cast
- * straight from a stream byte, whether or not it matches an enumerator.
+ * callers may hold the pointers for as long as they like. All three functions accept a value cast
+ * straight from a stream byte, whether or not it matches an enumerator. For one that matches none,
+ * the name functions return "unknown" and IsNrbfValuePrimitive returns false.
  */
 #include "engine/serial/NrbfFormat.h"
 
@@ -59,6 +60,9 @@
     return "unknown";
 }
 
+// No default label here either. A primitive type added to the enum needs a name in this switch and
+// a decision in IsNrbfValuePrimitive, and a compiler that warns about unhandled enumerators can
+// point out both.
 const char* NrbfPrimitiveName(NrbfPrimitive type) {
     switch (type) {
         case NrbfPrimitive::None:
@@ -102,11 +106,18 @@
     return "unknown";
 }
 
-// Lists the accepted types instead of testing a range, because the range has a hole: 3 (Char) and
-// 5 (Decimal) pass but 4 doesn't. The reader relies on this before it decodes a value, so a type
-// added here also needs a case in the reader's Primitive.
+// Lists every enumerator, in tag order and without a default label, so that a compiler that warns
+// about unhandled enumerators can point out a primitive type nobody has decided on. With a default
+// label, such a type would be refused without any hint at build time.
+// A range test wouldn't do, because the range has a hole: 3 (Char) and 5 (Decimal) pass but 4
+// doesn't. The reader relies on this before it decodes a value, so a type accepted here also needs
+// a case in the reader's Primitive.
 bool IsNrbfValuePrimitive(NrbfPrimitive type) {
     switch (type) {
+        // Names no type, so there is no value to decode.
+        case NrbfPrimitive::None:
+            return false;
+        // The types whose values are written inline.
         case NrbfPrimitive::Boolean:
         case NrbfPrimitive::Byte:
         case NrbfPrimitive::Char:
@@ -123,10 +134,14 @@
         case NrbfPrimitive::UInt32:
         case NrbfPrimitive::UInt64:
             return true;
-        // None, Null, String and values outside the enum have no inline form.
-        default:
+        // These two appear only as tags, never as the type of an inline value.
+        case NrbfPrimitive::Null:
+        case NrbfPrimitive::String:
             return false;
     }
+    // Value 4 and any byte above 18 match no enumerator and end here. The reader has no way to
+    // decode them, so they are refused like the tags above.
+    return false;
 }
 
 }  // namespace engine
